The benchmark for opening a container measures only format 4, and only with 10000 entries. The time to open format 5 therefore cannot be compared with format 4. One catalog size also does not show how much of the wait is key set-up and how much is reading the catalog. Please measure opening in both formats, each with a single entry and with the present 10000. Preparing the format 5 container must not wait for the device once per entry. The benchmark keeps its name, but its results may carry the format and the entry count.

BM_OpenLargeCatalog builds its container as a TRandomCryptoContainer and opens it as one in every iteration. That class is format 4 by definition, so the benchmark cannot say anything about format 5. The comment at the top of the file tells the reader to compare format 5 with format 4, and for opening there is no format 5 figure to compare. A user who opens a format 5 file waits as well, so this is a real gap.

The second weakness is that the benchmark has one size only. Each iteration makes a new container object on purpose, because the key set-up is part of what the user waits for. The single result is therefore the sum of the key set-up and the reading of 10000 catalog entries. If that number grows, nothing in the output says which part grew. A run with one entry gives a baseline that is nearly all key set-up, and the difference between the two runs is roughly the cost of the catalog.

For the format I use ContainerOfFormat, which already makes a container from the first benchmark argument through NewContainer. Everything the benchmark needs, namely OpenNew, OpenReadOnly and Close, is declared on TContainer, so no format-specific class is needed any more and the include of its header can go. I prefer this to a second benchmark function for format 5, because a copy of the body could drift away from the first one. Arguments also match the way BM_AddFile and BM_ExtractFile are registered.

The preparation needs more care than the measurement. Today it calls AddFile 10000 times. The comment at BM_AddFile says that format 5 writes its catalog and waits for the device in AddFile, where format 4 does so on closing. Moving the present loop to format 5 unchanged would therefore mean about 10000 such waits before the first timed iteration. The benchmark library may also call the function more than once while it settles the iteration count, and each call repeats the preparation. TContainer has AddFiles, which takes a TFileReadAhead and stores the whole batch or none of it, and it should spare the wait per entry. I still have to check in the format 5 code that a batch waits only a fixed number of times.

The entries themselves stay as they are: the same empty file, stored again and again under the same base folder. The list for the read-ahead is that one TFileToStore repeated count times. The read-ahead opens each file exclusively, but a small file is handed over from memory and only large files wait while still open. Repeating one empty name should therefore not collide with itself. Distinct files would avoid the question, but they would put 10000 files into the scratch folder and change the names in the catalog that format 4 is measured with today.

For the small size I choose one entry and not zero. An empty batch would rest on how each format treats AddFiles with nothing to store, which adds a doubt and gains nothing, since one entry costs next to nothing to read. In numbers, the present code gives one result, format 4 with 10000 entries, prepared by 10000 AddFile calls. Afterwards there are four: format 4 with 1 and with 10000 entries, and format 5 with 1 and with 10000. Each is prepared by one AddFiles call, whose list holds 1 or 10000 items.

The visible consequence is in the result names. The function name stays, so a filter on BM_OpenLargeCatalog still matches, but each result now also carries format and entries. A script that compares exact names with older runs has to take the format 4 result with 10000 entries as the successor of the old one. The entries counter stays in the output and now follows the argument. The unit and the use of real time stay too.

There is no pass or fail test to write for a benchmark, but a run filtered to this function should show exactly four results without an exception. The entries counter should read 1 or 10000 to match the name. Since that counter comes from the argument and not from the opened catalog, it is worth checking once by hand that Count gives the same number in both formats. The comments above the function and at the top of the file also have to say that opening is measured in both formats, otherwise they describe less than the code does.

@@ -1,11 +1,14 @@
-// Container speed where the user waits: adding and extracting a large file in either format, and
-// opening a container with many entries. Compare the first two of format 4 with BM_Keystream of
-// the same run (the cipher sets the limit), and format 5 with format 4.
-#include "container/RandomCryptoContainer.h"
+// Container speed where the user waits: adding and extracting a large file, and opening a
+// container with one entry and with many, each in either format. Compare the first two of
+// format 4 with BM_Keystream of the same run (the cipher sets the limit), and format 5 with
+// format 4.
+#include "container/FileReadAhead.h"
 #include "sealed/ContainerFormats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,17 @@
     for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(chunk.size())) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
+}
+
+// Stores the same empty file count times, as one batch: format 5 waits for the device in every
+// AddFile, which would make preparing a large catalog one file at a time very slow.
+void AddEntries(TContainer& container, const TScratch& scratch, std::int64_t count)
+{
+    TFileToStore entry{scratch.File("entry"), {}};
+    std::ofstream(entry.FullName).flush();
+    entry.Path.SetFrom(entry.FullName, scratch.Path());
+    TFileReadAhead files(std::vector<TFileToStore>(static_cast<std::size_t>(count), entry));
+    container.AddFiles(files);
 }
 
 // Closing is timed too: it is where format 4 writes its catalog and waits for the device, which
@@ -124,29 +138,36 @@
 BENCHMARK(BM_AddFile)->Apply(FormatsAndProgress);
 BENCHMARK(BM_ExtractFile)->Apply(FormatsAndProgress);
 
-// Opening reads the header and the stored catalog; the key set-up of the container object is
-// part of what the user waits for, so each iteration makes a new one.
+// Opening reads the header and the stored catalog; the key set-up is part of what the user waits
+// for, so each iteration makes a new container object. With a single entry (the second argument)
+// the time is nearly all key set-up; what many entries add to it is the cost of the catalog.
 void BM_OpenLargeCatalog(benchmark::State& state)
 {
     TScratch scratch("catalog");
     const std::string file = scratch.File("many.xvt");
     {
-        const std::string empty = scratch.File("entry");
-        std::ofstream(empty).flush();
-        TRandomCryptoContainer container{TContainerKey(Password)};
-        container.OpenNew(file);
-        for (int n = 0; n < ManyEntries; ++n) {
-            container.AddFile(empty, scratch.Path());
-        }
-        container.Close();
+        const auto container = ContainerOfFormat(state);
+        container->OpenNew(file);
+        AddEntries(*container, scratch, state.range(1));
+        container->Close();
     }
     for (auto _ : state) {
-        TRandomCryptoContainer container{TContainerKey(Password)};
-        benchmark::DoNotOptimize(container.OpenReadOnly(file).Count());
-        container.Close();
+        const auto container = ContainerOfFormat(state);
+        benchmark::DoNotOptimize(container->OpenReadOnly(file).Count());
+        container->Close();
     }
-    state.counters["entries"] = ManyEntries;
+    state.counters["entries"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_OpenLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Format 4 and 5, each with a single entry and with many.
+void FormatsAndEntries(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"format", "entries"});
+    for (const std::int64_t format : {ClassicFormat, SealedFormat}) {
+        benchmark->Args({format, 1})->Args({format, ManyEntries});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_OpenLargeCatalog)->Apply(FormatsAndEntries);
 
 } // namespace
